A save that fails should leave the user's settings as it found them. Today, when the settings file has to be rewritten in place, a write, truncate or sync that fails part way leaves a mix of new and old text, and the user's settings are lost. A first save that fails also leaves behind the empty configuration folders it has just made. After a failed save the file should hold its old text again, and the folders made for it should be gone. If the old text cannot be restored, the error's reason should say so. Successful saves, write-only files included, must work as they do now.

RewriteInPlace is the path for a settings file that can be written while its folder cannot take a new one. It opens the file with O_WRONLY, reserves room with fallocate, calls WriteAll over the old bytes, cuts the tail with ftruncate and syncs. Every failure from the reservation on is collected in error and reported through FailToCreate, but nothing is done about the contents. The comment above the function admits that a later failure can leave the file half written.

The reservation covers less than it seems to. The condition lets EOPNOTSUPP and ENOSYS pass, so on a file system without fallocate the write starts with no room promised. There a full disk is found out in the middle of WriteAll, after the front of the old text is already gone. An I/O error from WriteAll or fsync has the same effect on any file system.

Take a file that holds "Key=a\r\n", which is 7 bytes, and a new text of "Key=", 8192 times "x" and "\r\n", which is 8198 bytes. Suppose fallocate is not supported and the disk is full after 4096 bytes. Under the present lines WriteAll returns ENOSPC, ftruncate is skipped, and the file is left with "Key=" and 4092 "x" characters and no line end. The caller gets an exception, yet the old value "a" no longer exists anywhere on the disk.

Under the new lines the 7 old bytes are read before anything is written. When WriteAll returns ENOSPC, the same descriptor goes back to offset 0, the 7 bytes are written, the file is truncated to 7 and synced. The exception still carries the system's reason for ENOSPC, and the file reads "Key=a\r\n" again. Overwriting bytes that the file already owns usually needs no further room, so this normally succeeds even on a full disk.

The obvious alternative is a backup copy beside the file, but this path exists because the folder takes no new file. A backup in some other folder would need a rule for finding it again and cleaning it up. Holding the old text in memory is enough for a failure that the program survives. It does not help against a crash in the middle of the write, so the comment keeps saying that this is the last resort.

Reading the old text needs a descriptor that can read, so the file is now opened with O_RDWR. The present code only needs write permission, and a file with write permission alone must still be saved. OpenForRewrite therefore tries O_WRONLY when the first open fails with EACCES. In that case ReadSome fails on the descriptor, OldText gives no value, and the save goes on without a text to put back. The other flags stay as they are, including O_NOFOLLOW and O_NONBLOCK.

I read through the descriptor that is about to be written, not by path with ReadFileBytes. That way the text I keep certainly belongs to the file I overwrite, even if the name comes to mean another file in between. The price is that reading moves the file offset to the end. WriteWhole starts with lseek to 0 for this reason; without it the new text would land after the old one.

WriteWhole serves both directions, for the new text and for the old one. It keeps the present order: write first, truncate only afterwards, then fsync. Sharing it means the restored file is truncated as well, which matters because a successful fallocate with mode 0 has already lengthened the file to the size of the new text.

A failed reservation is a separate case, because no byte of the old text has changed by then. Rewriting the text there would add a risk for nothing. A reservation given up part way may still have lengthened the file on some file systems, so I only set the length back to st.st_size, which the fstat on the open descriptor has just supplied. For the 7-byte file that means ftruncate to 7, whatever length fallocate left behind.

Putting the old text back can fail too, for instance when the disk keeps returning errors, and for a write-only file there is no text to put back at all. The user should learn that this failure is worse than the usual one. FailToCreate gets an optional addition for its reason, so the message reads "Cannot create file", the path, and in brackets the system's reason followed by "; its old text could not be put back". When the old text is safe, the reason stays the system's own words.

Reading into a std::string can throw, whereas nothing between open and close could before. A bare int would then leak the descriptor, so a small Descriptor class owns it. It also has a Close that returns the errno, because an error from close is reported today and must still be. That error comes after a successful fsync, so I treat it as a plain failure and do not try to restore anything.

The folders are the other trace of a failed save. MakeFolders creates each missing part with mode 0700 and forgets it. Say neither /home/u/.config nor /home/u/.config/glenvor exists and file.Commit throws because of a quota. At present both empty folders stay. With MadeFolders, which records only the parts for which mkdir returned 0, both are removed, glenvor first. Parts that existed, or that gave EEXIST because another program made them, are never recorded. Since rmdir refuses a folder that holds anything, another program's file there is safe.

The order of the objects in WriteSettingsFile matters. The AtomicFile lives in an inner block, so it is destroyed, and its temporary file removed, before MadeFolders tries rmdir. Keep is called only after either way of writing has succeeded. The same object also covers MakeFolders itself failing at the second folder after making the first.

LocateSettings decides between the two ways of writing, and the settings store passes its answer to WriteSettingsFile, so neither signature has to change. Tests should pin down that a growing and a shrinking in-place save give exactly the new text, which guards the lseek, and that a write-only file is still saved. A first save that fails should leave none of its new folders, while a folder that was there before stays. A file size limit can provoke a failed in-place save, after which the file should equal its old bytes; whether that fails in fallocate or in WriteAll probably depends on the file system, and both should end the same way.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/AtomicFile.h"
@@ -44,32 +46,103 @@
   }
 };
 
+// A descriptor that is closed at the latest when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Returns 0, or the errno of the failed close.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Opens `file` for reading and writing, or for writing alone when it may
+// not be read. Returns the descriptor, or -1 with errno set.
+int OpenForRewrite(const std::string& file) {
+  // Without waiting, should a FIFO have taken the file's place meanwhile.
+  const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | flags);
+  return fd < 0 && errno == EACCES ? ::open(file.c_str(), O_WRONLY | flags) : fd;
+}
+
+// The text of the file just opened at `fd`; none when it cannot be read.
+std::optional<std::string> OldText(int fd) {
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    if (ReadSome(fd, block, sizeof block, got) != 0) return std::nullopt;
+    text.append(block, got);
+  } while (got > 0);
+  return text;
+}
+
+// Makes `text` the whole content of the file at `fd` and syncs it. Returns
+// 0, or the errno of the step that failed.
+int WriteWhole(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int error = WriteAll(fd, text); error != 0) return error;
+  // The former text's tail, where it was longer, goes only now.
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The folder part of a path for the system's checks: "." for a bare name.
 std::string FolderForChecks(const std::string& path) {
   const std::string folder = FolderOf(path);
   return folder.empty() ? "." : folder;
 }
 
-[[noreturn]] void FailToCreate(const std::string& path, int error) {
-  throw FileError::CannotCreate(path, std::strerror(error));
-}
+// `addition` follows the system's words for `error` in the reason.
+[[noreturn]] void FailToCreate(const std::string& path, int error,
+                               const std::string& addition = {}) {
+  throw FileError::CannotCreate(path, std::strerror(error) + addition);
+}
+
+// The folders a save has made. Unless they are kept they go when the
+// object goes, the innermost first; one that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  void Add(const std::string& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Makes the missing folders of `folder`, private to the user as the
-// configuration folders are.
-void MakeFolders(const std::string& folder, const std::string& forFile) {
+// configuration folders are, and notes in `made` those it made.
+void MakeFolders(const std::string& folder, const std::string& forFile, MadeFolders& made) {
   for (std::size_t end = folder.find('/', 1); end != std::string::npos;
        end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
     struct stat st {};
     if (::stat(part.c_str(), &st) == 0 || errno != ENOENT) continue;
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) FailToCreate(forFile, errno);
+    if (::mkdir(part.c_str(), 0700) == 0)
+      made.Add(part);
+    else if (errno != EEXIST)
+      FailToCreate(forFile, errno);
   }
 }
 
 // The last resort for a file whose folder takes no new file. Only a
 // regular file is rewritten, and the room the new text needs is taken
 // before a byte of the file changes, so a full disk leaves it as it was;
-// a failure after that (an I/O error) can still leave it half written, so
+// after a later failure (an I/O error) the old text is put back. That can
+// fail in its turn, and a crash can still leave the file half written, so
 // this is used only when replacing the file whole is impossible.
 void RewriteInPlace(const std::string& path, const std::string& text) {
   const auto notRegular = [&path] { throw FileError::CannotCreate(path, kNotRegularFile); };
@@ -79,22 +152,25 @@
   if (!file) throw FileError::CannotCreate(path, kForeignLink);
   struct stat st {};
   if (::stat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) notRegular();
-  // Without waiting, should a FIFO have taken the file's place meanwhile.
-  const int fd = ::open(file->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) FailToCreate(path, errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    notRegular();
-  }
+  Descriptor fd(OpenForRewrite(*file));
+  if (fd.Get() < 0) FailToCreate(path, errno);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) notRegular();
+  const std::optional<std::string> old = OldText(fd.Get());
   int error = 0;
+  bool intact = true;  // the file holds the new text or the old one, whole
   const auto size = static_cast<off_t>(text.size());
-  if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+  if (size > 0 && ::fallocate(fd.Get(), 0, 0, size) != 0 && errno != EOPNOTSUPP &&
+      errno != ENOSYS) {
     error = errno;
-  if (error == 0) error = WriteAll(fd, text);
-  // The old text's tail, where it was longer, goes only now.
-  if (error == 0 && ::ftruncate(fd, size) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+    // Room taken only in part may have lengthened the file.
+    intact = ::ftruncate(fd.Get(), st.st_size) == 0;
+  } else {
+    error = WriteWhole(fd.Get(), text);
+    intact = error == 0 || (old && WriteWhole(fd.Get(), *old) == 0);
+  }
+  const int closing = fd.Close();
+  if (error == 0) error = closing;
+  if (!intact) FailToCreate(path, error, "; its old text could not be put back");
   if (error != 0) FailToCreate(path, error);
 }
 
@@ -164,14 +240,17 @@
 void WriteSettingsFile(const SettingsFiles& files, const std::string& text) {
   if (files.SaveTo.empty())
     throw FileError("Cannot create the settings file (the user has no home folder)", 0);
-  if (files.CreateFolder) MakeFolders(FolderOf(files.SaveTo), files.SaveTo);
+  MadeFolders folders;
+  if (files.CreateFolder) MakeFolders(FolderOf(files.SaveTo), files.SaveTo, folders);
   if (files.InPlace) {
     RewriteInPlace(files.SaveTo, text);
-    return;
-  }
-  AtomicFile file(files.SaveTo);
-  file.Append(text);
-  file.Commit();
+  } else {
+    // Gone, with its temporary file, before the folders are looked at.
+    AtomicFile file(files.SaveTo);
+    file.Append(text);
+    file.Commit();
+  }
+  folders.Keep();
 }
 
 }  // namespace glenvor
